When the operator starts a read or set action from the keyboard, the window is disabled until the command has ended and any message about it is closed. Once it takes input again, no control has the keyboard focus, so the operator has to tab to the same button again before pressing it a second time. The control that had the focus when the wait began should have it again when the wait is over, also after one or more message boxes. If that control is itself switched off by then, it should not get the focus. Mouse use should stay as it is.

Every change of the form reaches the window through OnChange, which today does nothing but call Refresh. The last statement of Refresh is setEnabled(FForm.Enabled()), and it covers the whole window while a command runs or a message waits. When Qt disables a widget that is its window's focus widget, and the parent is disabled too, it clears the focus. Enabling the window later does not bring it back, so each wait costs the keyboard operator their place.

Take an operator who presses Space on buttGetTime. Before the click, focusWidget() of the window is buttGetTime. The command starts, Refresh disables the window, and focusWidget() becomes null. When the command ends and Refresh enables the window, focusWidget() is still null under the present code. A second Space does nothing, and Tab starts again at the beginning of the tab order. With the new code focusWidget() is buttGetTime again after that last refresh, so Space reads the time once more and Tab goes on from there.

The remedy is to note the focus widget before a refresh and to give the focus back after the refresh that enables the window. The noting has to come before Refresh and not just before its setEnabled call. Refresh also switches edTime and buttGetTime on or off a few lines earlier, and Qt may already move the focus at that point. Wrapping the call in the OnChange handler gives both moments without touching the order of the updates inside Refresh.

The noted control has to survive from one OnChange call to a later one. A member of MainWindow would do, but it means changing the class declaration for something that only this handler uses. I prefer a small helper class in the anonymous namespace, WaitFocus, held by the handler's lambda as a mutable capture. It then lives as long as the callback and goes away when the destructor sets OnChange to null. This relies on the form calling OnChange in place and not through a fresh copy each time, which is probably so but worth a check. The control is held through a QPointer, so a deleted widget reads as null.

The noting only happens while the window is still enabled. During a wait several changes can arrive, for example when a failed command queues its message, and at those moments focusWidget() is already null. Overwriting the noted control then would lose it. With two messages queued, the window stays disabled from the first box to the second, the noted control stays buttSetTime, and the focus returns only after the second box is closed. If the form happens to enable the window briefly between the end of the command and the message, the focus is given back and then noted again, which ends the same way.

The giving back has its own conditions. It does nothing while the window is disabled, nothing when some control already has the focus, and nothing when none was noted, as before the first focus. In an ordinary refresh of an enabled window the focus widget is still there, so the second condition leaves it alone. If the noted control is itself off, as buttGetTime is during broadcast, setFocus on a disabled widget has no effect, and the window is left without a focus widget as it is today.

After a message box the window may not be the active one yet when the box's finished handler calls MessageClosed. Calling setFocus in an inactive window still records the focus widget, and Qt hands it the focus on activation. I use Qt::OtherFocusReason because a tab reason would make a line edit select its whole text, which the operator did not ask for.

A test should set the focus on buttGetTime, start a read, and check that focusWidget() is null during the wait and buttGetTime after the answer. A second case should let buttSetTime fail, close the box, and expect buttSetTime. With two queued messages, the window should have no focus widget between the boxes. A further case should change the form with no wait at all, and see that the focus stays where it is.

@@ -1,9 +1,10 @@
 /*
  * Shows a TfMainForm in Qt widgets and forwards the operator's clicks to it. A click calls a
  * setter or handler of the form, the form answers through OnChange, and Refresh copies its whole
- * state back into the widgets, so the widgets hold no state of their own that counts. Messages
- * wait in the form's queue and appear one box at a time. The first show restores the settings, and
- * an accepted close saves them.
+ * state back into the widgets, so the widgets hold no state of their own that counts. Only the
+ * keyboard focus is looked after here: a wait disables the window, which takes the focus away, and
+ * the control that had it gets it back afterwards. Messages wait in the form's queue and appear
+ * one box at a time. The first show restores the settings, and an accepted close saves them.
  */
 #include "app/widgets/MainWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -35,6 +37,28 @@
 constexpr int kRadioTop = 18;
 constexpr int kRadioHeight = 17;
 constexpr int kLabelSpacing = 3;
+
+// Keeps the operator's place on the keyboard over a wait. Qt clears the focus when the window is
+// disabled and does not bring it back when the window is enabled again.
+class WaitFocus {
+ public:
+  // Called before the widgets are updated, while the focus is still where the operator left it.
+  // In a window that already waits the focus is gone, and the control noted earlier stays.
+  void BeforeRefresh(const QWidget& window) {
+    if (window.isEnabled()) FControl = window.focusWidget();
+  }
+
+  // Gives the focus back once the window takes input again and no control has it. A control that
+  // is itself switched off does not take it.
+  void AfterRefresh(const QWidget& window) {
+    if (!window.isEnabled() || window.focusWidget() != nullptr || FControl == nullptr) return;
+    // Not a tab reason, which would select the whole text of a field.
+    FControl->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  QPointer<QWidget> FControl;
+};
 
 }  // namespace
 
@@ -172,7 +196,12 @@
   connect(buttGetTime, &QPushButton::clicked, this, [this] { FForm.buttGetTimeClick(); });
   connect(buttSetTime, &QPushButton::clicked, this, [this] { FForm.buttSetTimeClick(); });
   connect(buttExit, &QPushButton::clicked, this, [this] { FForm.buttExitClick(); });
-  FForm.OnChange = [this] { Refresh(); };
+  // The handler holds the noted control from the change that begins a wait to the one that ends it.
+  FForm.OnChange = [this, focus = WaitFocus()]() mutable {
+    focus.BeforeRefresh(*this);
+    Refresh();
+    focus.AfterRefresh(*this);
+  };
   // The box comes after the engine's callback has returned, not inside it.
   FForm.OnMessage = [this] {
     // With this as the context object, a call still waiting in the event queue is dropped when the
@@ -207,7 +236,8 @@
   edTime->setEnabled(FForm.ReadControlsEnabled());
   buttGetTime->setEnabled(FForm.ReadControlsEnabled());
   // Covers the whole window while a command runs or a message waits; the two lines above keep only
-  // the reading controls off during broadcast.
+  // the reading controls off during broadcast. Disabling the window clears its keyboard focus; the
+  // OnChange handler in Connect gives it back.
   setEnabled(FForm.Enabled());
 }
 
